The screenshot program makes one picture, the button with its tip, so documentation cannot show the same window beside it as it looks before the pointer comes in. Let it take an optional second output path for that picture, cropped exactly like the first; a call with one path still makes one picture. The exit status should also stop reporting success when a requested picture could not be made, since an unattended run otherwise goes unnoticed without its image.

The program accepts exactly one argument and returns 2 for any other count. It shows the window, simulates the pointer entering, runs the event loop for 2600 milliseconds and then has `import` crop the root window to `frame`. By then the button has the pointer over it and the tip is normally up. There is no moment at which the untouched window is photographed, and no way to ask for one.

The second picture has to be taken before `SimulateMouseEnter`, because the enter is what starts the hover effects. Taking it afterwards, by simulating a leave, would depend on the tip and the tint both being cleared in time. The window also needs a short while to be mapped and painted, and the single `ProcessPendingEvents` after `SetShow` may not be enough for that. So I run the same event loop for 500 milliseconds first, and only when the second path is given. A call with one path therefore gets no extra delay.

That means the event loop and the call to `import` are each needed twice. I make both local lambdas, `runEvents` and `photograph`, because they use `gui` and `crop` from `main` and nothing else in the program needs them. The crop string is built once from the one `frame` value, so both pictures have the same size and position and can be placed side by side. Both still come from the root window, which matters for the first picture because the tip is a window of its own.

The exit status is the other weak point. The result of `RunProcess` is dropped, and the program returns 0 whenever the tip is showing. `ProcessResult` starts with an `exitCode` of -1 and holds the program's own code after a run, so comparing it with 0 covers both a missing `import` and one that fails. I combine the results in `made` and do not return early: if the resting picture fails, the tip picture is still attempted. The order in `photograph(argv[1]) && made` matters for this, because the call must come first to escape short-circuiting.

Two examples show the difference. With the arguments `tip.png rest.png`, `argc` is 3 and the present check returns 2 before anything is shown. Under the new code `rest.png` is photographed first, then the pointer enters and `tip.png` follows after the usual 2600 milliseconds. With only `tip.png` on a machine without `import`, the present code returns 0 if the tip is showing although no file exists, whereas the new code returns 1.

The header comment has to describe the optional path, and the "tip shown" line keeps its text and its place before the tip picture. `make_screenshots.sh` can go on passing one path, but it still has to be checked how it reacts to a status of 1 when `import` fails. A check of this program should pin down three things: one path gives one file, two paths give two files of equal dimensions, and an output path that cannot be written gives status 1.

@@ -1,6 +1,6 @@
 // Shows the "Mod Laden" button with a tip over it on an X display and has ImageMagick's
-// "import" photograph it: tip_screenshot OUTPUT.png. Run by make_screenshots.sh under
-// Xvfb; not a test.
+// "import" photograph it: tip_screenshot OUTPUT.png [REST.png]. REST.png gets the same
+// window before the pointer comes in. Run by make_screenshots.sh under Xvfb; not a test.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,7 +14,7 @@
 
 int main(int argc, char** argv) {
   using namespace strohvik;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   RegisterEmbeddedResources();
   auto driver = std::make_shared<TScriptedSystemDriver>();
   TGui gui(driver);
@@ -30,21 +30,34 @@
   window.SetShow(true);
   gui.ProcessPendingEvents();
 
+  const auto runEvents = [&gui](int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      gui.ProcessPendingEvents();
+      while (gui.Queue().Pop()) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  const TRect frame = window.FrameShape();
+  const std::string crop = std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" +
+                           std::to_string(frame.x) + "+" + std::to_string(frame.y);
+  // Cut out of the whole screen, because the tip is a window of its own.
+  const auto photograph = [&crop](const char* path) {
+    return RunProcess({"import", "-window", "root", "-crop", crop, "+repage", path}, "").exitCode == 0;
+  };
+  bool made = true;
+  if (argc == 3) {
+    runEvents(500);  // until the window is painted
+    made = photograph(argv[2]);
+  }
+
   // The pointer rests over the button; the tip's own timer shows it after a second.
-  const TRect frame = window.FrameShape();
   driver->cursor = TPoint{frame.x + (frame.width - window.ClientWidth()) / 2 + 60,
                           frame.y + (frame.height - window.ClientHeight()) + 30};
   SimulateMouseEnter(button->Panel(), 40, 10);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2600);
-  while (std::chrono::steady_clock::now() < end) {
-    gui.ProcessPendingEvents();
-    while (gui.Queue().Pop()) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  runEvents(2600);
   std::printf("tip shown: %s\n", tip->Showing() ? "yes" : "no");
-  const std::string crop = std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" +
-                           std::to_string(frame.x) + "+" + std::to_string(frame.y);
-  RunProcess({"import", "-window", "root", "-crop", crop, "+repage", argv[1]}, "");
-  return tip->Showing() ? 0 : 1;
+  made = photograph(argv[1]) && made;
+  return made && tip->Showing() ? 0 : 1;
 }
